The sphere formula tests barely check small results. Below 1, the allowed deviation stays at a fixed 1e-15, so a tiny sphere's volume could come out as 0 unnoticed, and no radius between 0 and 0.5 is tried. I want deviations judged by the size of the expected value, tiny radii included, and a radius sent to each quantity and back checked beyond double precision. The catalogue should also cover more formulas that link the other quantities directly, including one with two given symbols. Existing cases must stay at least as strict.

The weak spot is the tolerance in expectClose. It is 1e-15 times the larger of 1.0 and the magnitude of the expected value. For results above 1 that is a relative bound, and a strict one. For results below 1 it becomes an absolute bound of 1e-15, so the smaller the result, the fewer of its digits are actually checked. The radii in fromTheRadiusAndBack hide this, because the only ones below 2 are 0.0 and 0.5.

A radius of 1e-6 shows the problem. Its volume is about 4.19e-18, while the present tolerance would be 1e-15, more than two hundred times the value itself. If I only added that radius to the loop, an evaluator returning 0 for the volume would still pass. The surface, about 1.26e-11, could be wrong by nearly one part in ten thousand. So the tolerance has to change together with the radii, or the extra cases would prove very little.

The simplest remedy is to drop the floor of 1.0 and use 1e-15 times the magnitude of the expected value. For the volume at 1e-6 the tolerance then becomes about 4.19e-33, and a result of 0 fails clearly. For r = 0.5 the volume is about 0.5236, and its tolerance shrinks from 1e-15 to about 5.2e-16. Expected values of 1 and above keep the tolerance they have today. A smaller absolute floor would only move the same blind spot further down, so I don't want one.

I have to check that a purely relative 1e-15 leaves room for the reference values, because closedForm works in doubles. One double rounding costs at most about 1.1e-16 relative. The volume takes a handful of them, and the conversion of the result to double adds one more, which stays below 1e-15. The tightest case is a formula that takes the rounded surface as input and is compared with the rounded volume. There the roundings of both add up to roughly 8e-16 at worst, which still fits.

Zero needs a separate thought. With a relative bound the tolerance at r = 0.0 is 0, so the result must be exactly 0. That is reasonable here: products, powers and roots of 0 are 0, and no formula in the catalogue divides by a given quantity. This is also why I leave out a formula such as the surface as three times the volume over the radius. It would divide by zero at the first radius and force an exception into the loop.

The catalogue itself is narrow. Apart from the volume from the diameter, each entry goes through r. I add the surface and the circumference from d, d back from u and from O, and the volume from O and r together. They use the same LaTeX constructs as the existing entries. They have to go at the end, because other tests address kSphere by index and those positions must not move. The comment above the catalogue needs to mention these direct links too.

The entry with two given symbols doesn't work with the present loop, which supplies a value for formula.given.front() only. With O alone, r would have no value, and the evaluator gives no result for a symbol without one. A small helper that fills in the closed-form value of each given symbol solves this. For r = 2 it supplies O as about 50.27 and r as 2, and the expected volume is about 33.51. Entries with one given symbol get the same single value as before.

Comparing against doubles can never show more than double precision, yet evaluate returns a long double and its header promises that intermediate values keep all their digits. A return trip checks that without a better reference value. I compute a quantity from r, pass the unrounded long double to the inverse formula, and compare with the starting radius. Since π appears in both directions it cancels out, so the check does not depend on how the test writes π. An evaluator that rounded its results to double would generally miss such a bound.

For that trip I choose a bound of 1e-18 relative. On a platform with an 80-bit long double, a rounding costs about 5.4e-20. The trip involves only a few: the decimal texts of the two inputs, the rounded quantity and the rounded radius. Together they stay below 3e-19. The comparison has to be done in long double, because EXPECT_NEAR converts to double and would discard the digits in question. The trip relies on the first eight entries alternating between a quantity from r and r from that quantity, so I state that order next to the constant that counts them. Both loops share one list of radii, so they cannot drift apart.

Finally, the large sphere has a test with literal numbers, and the small one deserves a counterpart. With r given as 1e-6L, the volume must be 4.1887902047863910e-18 and the surface 1.2566370614359173e-11. Literals guard against a mistake shared by closedForm and the catalogue. Once the floor is gone, std::max is no longer needed in expectClose, so the algorithm header can go, and cstddef comes in for the index type.

@@ -1,8 +1,8 @@
 #include "FormulaTestSupport.h"
 #include "core/KivoFormulaCalculation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -16,7 +16,7 @@
 using Formula = quarvel::testing::FormulaRecord;
 
 // A sphere catalogue as the geometry calculators ship it: every quantity from r and r back from
-// every quantity.
+// every quantity, then formulas that link the other quantities directly.
 const std::vector<Formula> kSphere = {
     {"Equation", {"r"}, "V = \\frac{4}{3} \\cdot \\pi \\cdot r^{3}"},
     {"Equation", {"V"}, "r = \\sqrt[3]{\\frac{3 \\cdot V}{4 \\cdot \\pi}}"},
@@ -27,7 +27,17 @@
     {"Equation", {"r"}, "u = 2 \\cdot \\pi \\cdot r"},
     {"Equation", {"u"}, "r = \\frac{u}{2 \\cdot \\pi}"},
     {"Equation", {"d"}, "V = \\frac{1}{6} \\cdot \\pi \\cdot d^{3}"},
+    {"Equation", {"d"}, "O = \\pi \\cdot d^{2}"},
+    {"Equation", {"d"}, "u = \\pi \\cdot d"},
+    {"Equation", {"u"}, "d = \\frac{u}{\\pi}"},
+    {"Equation", {"O"}, "d = \\sqrt{\\frac{O}{\\pi}}"},
+    {"Equation", {"O", "r"}, "V = \\frac{O \\cdot r}{3}"},
 };
+
+// The first formulas come in pairs: a quantity from r, then r from that quantity.
+constexpr std::size_t kPairedFormulas = 8;
+
+const std::vector<double> kRadii = {0.0, 1e-6, 0.004, 0.5, 2.0, 7.25, 7000.0, 123456.0};
 
 double closedForm(const std::string& searched, double r) {
     constexpr double pi = std::numbers::pi;
@@ -46,23 +56,49 @@
     return r;
 }
 
+// The closed-form value of every symbol the formula is given.
+FormulaValues givenValues(const Formula& formula, double r) {
+    FormulaValues values;
+    for (const auto& given : formula.given) {
+        values.emplace(given, closedForm(given, r));
+    }
+    return values;
+}
+
 // No intermediate value is rounded, so results agree with the closed forms (in doubles) to a
-// double's precision.
+// double's precision. The tolerance is relative however small the expected value is; an expected
+// 0 must come out as 0.
 void expectClose(std::optional<long double> actual, double expected, const std::string& what) {
     ASSERT_TRUE(actual.has_value()) << what;
-    EXPECT_NEAR(static_cast<double>(*actual), expected, 1e-15 * std::max(1.0, std::fabs(expected)))
-        << what;
+    EXPECT_NEAR(static_cast<double>(*actual), expected, 1e-15 * std::fabs(expected)) << what;
 }
 
 TEST(SphereFormulas, fromTheRadiusAndBack) {
     KivoFormulaCalculation calculation;
-    for (const double r : {0.0, 0.5, 2.0, 7.25, 7000.0, 123456.0}) {
+    for (const double r : kRadii) {
         for (const auto& formula : kSphere) {
             const std::string searched = formula.latex.substr(0, 1);
-            const std::string& given = formula.given.front();
-            const FormulaValues values = {{given, closedForm(given, r)}};
+            const FormulaValues values = givenValues(formula, r);
             expectClose(calculation.evaluate(formula, values), closedForm(searched, r),
                         formula.latex + " with r = " + std::to_string(r));
+        }
+    }
+}
+
+// Each quantity goes back in as the evaluator gave it, so that pi cancels out and the radius
+// returns to a long double's precision, not only to a double's.
+TEST(SphereFormulas, radiusSurvivesTheWayThereAndBack) {
+    KivoFormulaCalculation calculation;
+    for (const double r : kRadii) {
+        for (std::size_t i = 0; i < kPairedFormulas; i += 2) {
+            const Formula& there = kSphere[i];
+            const Formula& back = kSphere[i + 1];
+            const std::string what = back.latex + " with r = " + std::to_string(r);
+            const auto quantity = calculation.evaluate(there, {{"r", r}});
+            ASSERT_TRUE(quantity.has_value()) << what;
+            const auto radius = calculation.evaluate(back, {{back.given.front(), *quantity}});
+            ASSERT_TRUE(radius.has_value()) << what;
+            EXPECT_LE(std::fabs(*radius - r), 1e-18L * r) << what;
         }
     }
 }
@@ -71,6 +107,15 @@
 TEST(SphereFormulas, largeSphereHasItsRealVolume) {
     expectClose(KivoFormulaCalculation().evaluate(kSphere[0], {{"r", 7000}}), 1436755040241.7324,
                 "V with r = 7000");
+}
+
+// Far below 1 the value keeps its digits as well and does not fade to 0.
+TEST(SphereFormulas, smallSphereHasItsRealVolumeAndSurface) {
+    const FormulaValues values = {{"r", 1e-6L}};
+    expectClose(KivoFormulaCalculation().evaluate(kSphere[0], values), 4.1887902047863910e-18,
+                "V with r = 1e-6");
+    expectClose(KivoFormulaCalculation().evaluate(kSphere[2], values), 1.2566370614359173e-11,
+                "O with r = 1e-6");
 }
 
 TEST(SphereFormulas, valuesOfOtherSymbolsAreIgnored) {
